Looking up a name in a game pack does more work than the answer needs. Each lookup copies the name twice and builds a temporary string to fold its case. It then compares every probed entry that does not match twice, and a missing name can have one entry tested yet again. Listing is wasteful too, because it builds a string for each entry, even those the pattern rejects. A lookup should need no temporary string and one comparison per probed entry, and a listing should create name strings only for matches. Lookup results, listed paths and their order must stay the same.

FindEntry and FindFiles both run on a mapped table whose names can be read in place, yet both spend effort on temporary copies. A benchmark calls FindEntry directly, and the pack manager lists packs with patterns such as u"*.pkg", so these two functions are worth making lean. I want to cut the repeated work without changing any answer.

In FindEntry the name is first copied into key with AssignN. FoldedName(key) then builds a std::u16string with A to Z in lower case, and a second AssignN copies that text back into key. Finally ComputeHash walks the text once more. For a name such as u"SUB/MIXED.CASE", which has 14 units, that makes two copies into key plus a temporary string, and 14 char16_t units are usually too many for the string's inline storage, so it probably costs an allocation.

The search then asks two questions about each probed entry: Equals, and if that fails, Compare. Equals is often cheap, because it looks at the length and the hash before the characters. Still, Compare already returns 0 for an equal name, so its result alone can decide between a hit, the upper half and the lower half.

After the loop, the entry at low is tested once more while low is below m_entryCount. That test can never succeed. The loop ends with low equal to high plus 1, and if low still names an entry, then high must have been lowered to middle - 1 for that very entry. The entry has therefore already been probed and found unequal, and the table has not changed since.

Five entries show the cost. Take a missing key that sorts between the entries at index 3 and index 4. Today middle is 2, then 3, then 4, after which high becomes 3 and low is 4. Entry 4 is then tested again, so the miss costs four calls to Equals and three to Compare. With a single comparison per probe, the same three entries are visited with three calls to Compare and nothing afterwards.

I considered a plain lower-bound search with one Equals at the end. It is tidy, but it always lands on the first of several equal names, whereas the present loop returns whichever one it probes first. I don't want to assume that the pack check refuses duplicate names, so I keep the probe order and return as soon as Compare gives 0.

The bounds can become uint32_t if high means one past the last candidate. To keep the same probes, middle has to be low + (high - low - 1) / 2, which equals the old midpoint because the old inclusive bound is high minus 1. With five entries and a key before the first, middle is 2, then 0, and high becomes 0, which ends the loop. Neither bound can go negative, so the casts to and from int64_t are no longer needed.

Dropping Equals also means the key needs no hash, since Compare is documented as ordering by characters, with a prefix before the longer text. The stored names carry a checked hash of their own text, so the hash never decides anything that the characters don't. A key that compares as 0 has the same length and the same characters, which is exactly what Equals would accept.

For folding, I want a fixed buffer of kGamePackMaxNameLength units on the stack. FindEntry turns away a name longer than that before it touches the key, so the folded text always fits, and one AssignN then fills the key. Folding directly inside the key would save even that copy, but CKeyString offers no writable access to its characters, and this change shouldn't touch that class. The rule that "\" is not folded to "/" in a lookup stays, and its comment moves to the helper that does the folding.

In FindFiles, SlashedName builds a std::u16string for every entry before MatchWildcard sees it. MatchWildcard takes a std::u16string_view, so a name without "\" can be matched straight from the mapping. Only a name that holds "\" needs converting, and one buffer declared ahead of the loop can serve all of those. The pack check limits stored names to at most 111 units, which is kGamePackMaxNameLength, so the buffer is large enough for them too.

Consider three entries named "gfx/main.pkg", "gfx/readme.txt" and "snd\theme.pkg", listed with the pattern u"*.pkg". Today three name strings are built, and the one for the text file is thrown away. Under the new scheme the first two are matched in place and the third is converted in the buffer to "snd/theme.pkg". Only the two matches become strings, and the listed paths are still "gfx/main.pkg" and "snd/theme.pkg", in entry order.

The view from the slash helper must not outlive the buffer or the mapping. That holds here because each match is copied into its own std::u16string for the CPath before the next entry reuses the buffer. The pattern still gets one string per call, since its length has no fixed limit and it is converted only once. The result vector may of course still grow.

I also thought about using the sorted order to narrow a listing to the names that share the pattern's literal beginning. It would not help a pattern that starts with "*", and a stored "\" sorts differently from the "/" it is read as, so the range could miss names. A full scan with cheaper steps is the safer choice.

Tests should pin down results rather than speed. I would look up each entry of packs with one, two and five entries, along with keys before the first, between neighbours and after the last. An upper-case name should still be found, while a name written with "\" should not match a stored "/". Names of 111 and 112 units belong there as well, the longer one being turned away. For listings, a mix of slash styles should give the same paths in the same order, and a "\" in the pattern should still act as "/".

@@ -4,7 +4,9 @@
  * once FindGamePackFaults reports nothing. Lookups lean on that check: FindEntry binary-searches
  * the sorted table, and MapFile turns the entry it finds into a view without a bounds test of its
  * own. Unmap drops the entry range together with the mapping, so entries and views obtained
- * earlier must not be used after it.
+ * earlier must not be used after it. FindGamePackFaults also caps stored names at
+ * kGamePackMaxNameLength units, so FindEntry and FindFiles prepare names in buffers of that size
+ * and build no string for an entry that does not match.
  */
 #include "engine/fs/GamePack.h"
 
@@ -13,33 +15,42 @@
 #include "engine/fs/FileManager.h"
 #include "engine/fs/Wildcard.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zj::fs {
 
 namespace {
 
 constexpr const char* kChannel = "gamepack";
 constexpr int kLevelError = 3;
+constexpr int kWide = core::CKeyString::kWide;
 
-// The name of an entry as text, "\" read as "/".
-std::u16string SlashedName(const core::CKeyString& name)
+// Room for the text of one name of at most kGamePackMaxNameLength units, without a terminator.
+using NameBuffer = std::array<char16_t, kGamePackMaxNameLength>;
+
+// The text of an entry's name, "\" read as "/": the stored text itself when it holds no "\", else
+// a copy in buffer. The view must not outlive the mapping or the next use of the buffer.
+std::u16string_view SlashedText(const core::CKeyString& name, NameBuffer& buffer)
 {
-    std::u16string text(name.GetWideText(), name.GetLength());
-    for (char16_t& unit : text) {
-        if (unit == u'\\')
-            unit = u'/';
-    }
-    return text;
+    const std::u16string_view text(name.GetWideText(), name.GetLength());
+    if (text.find(u'\\') == std::u16string_view::npos)
+        return text;
+    std::replace_copy(text.begin(), text.end(), buffer.begin(), u'\\', u'/');
+    return std::u16string_view(buffer.data(), text.size());
 }
 
-// The text of name with A to Z folded to lower case, as entries store it.
-std::u16string FoldedName(const core::CKeyString& name)
+// Sets key to the text of name with A to Z folded to lower case, as entries store it. Only letters
+// are folded; a "\" stays and does not match a stored "/". The name must hold at most
+// kGamePackMaxNameLength units. No hash is computed, since Compare goes by the characters.
+void AssignFolded(const core::CKeyString& name, CGamePackName& key)
 {
-    std::u16string text(name.GetWideText(), name.GetLength());
-    for (char16_t& unit : text) {
-        if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-    }
-    return text;
+    const std::u16string_view text(name.GetWideText(), name.GetLength());
+    NameBuffer folded{};
+    std::transform(text.begin(), text.end(), folded.begin(), [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    });
+    key.AssignN(kWide, folded.data(), text.size());
 }
 
 } // namespace
@@ -100,35 +111,25 @@
 
 std::optional<GamePackEntry> CGamePack::FindEntry(const core::CKeyString& name) const
 {
-    constexpr int kWide = core::CKeyString::kWide;
     if (!IsMapped() || m_entryCount == 0 || name.GetLength() > kGamePackMaxNameLength)
         return std::nullopt;
     CGamePackName key;
-    key.AssignN(kWide, name.GetData(), name.GetLength());
-    // Only letters are folded; a "\" stays and does not match a stored "/". The temporary text
-    // lives until the end of this statement, long enough for the copy.
-    key.AssignN(kWide, FoldedName(key).data(), key.GetLength());
-    key.ComputeHash(kWide);
+    AssignFolded(name, key);
 
-    int64_t low = 0;
-    // Signed bounds let high drop below zero: with 5 entries and a key sorting before the first,
-    // middle is 2, then 0, and high becomes -1, which ends the loop.
-    int64_t high = static_cast<int64_t>(m_entryCount) - 1;
-    while (low <= high) {
-        const int64_t middle = (low + high) / 2;
-        const GamePackEntry entry = GetEntry(static_cast<uint32_t>(middle));
-        if (entry.GetName().Equals(kWide, key))
+    uint32_t low = 0;
+    // One past the last entry still in question, so no bound drops below zero: with 5 entries and
+    // a key sorting before the first, middle is 2, then 0, and high becomes 0, which ends the loop.
+    uint32_t high = m_entryCount;
+    while (low < high) {
+        const uint32_t middle = low + (high - low - 1) / 2;
+        const GamePackEntry entry = GetEntry(middle);
+        const int order = entry.GetName().Compare(kWide, key);
+        if (order == 0)
             return entry;
-        if (entry.GetName().Compare(kWide, key) <= 0)
+        if (order < 0)
             low = middle + 1;
         else
-            high = middle - 1;
-    }
-    // The low bound is tested once more, but only while it still names an entry.
-    if (low < static_cast<int64_t>(m_entryCount)) {
-        const GamePackEntry entry = GetEntry(static_cast<uint32_t>(low));
-        if (entry.GetName().Equals(kWide, key))
-            return entry;
+            high = middle;
     }
     return std::nullopt;
 }
@@ -151,14 +152,13 @@
     if (out == nullptr)
         return;
     std::u16string slashed(pattern);
-    for (char16_t& unit : slashed) {
-        if (unit == u'\\')
-            unit = u'/';
-    }
+    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+    // One buffer serves all entries; a name gets a string of its own only once it has matched.
+    NameBuffer buffer{};
     for (uint32_t i = 0; i < m_entryCount; ++i) {
-        std::u16string name = SlashedName(GetEntry(i).GetName());
+        const std::u16string_view name = SlashedText(GetEntry(i).GetName(), buffer);
         if (MatchWildcard(name, slashed))
-            out->push_back(FileEntry{CPath(std::move(name), 0), 0});
+            out->push_back(FileEntry{CPath(std::u16string(name), 0), 0});
     }
 }
 
